The end-to-end tests of kesto-program depend on things outside the test. The program inherits the standard input of whoever starts the tests, so a question it asks could wait on a terminal. The virtual target tool is started through a shell command line, which breaks when the tool's path or the temporary folder contains a space or a single quote. The Ctrl-C test also keeps KESTO_VIRTUAL_ variables that the other runs drop. Make each of these runs start with empty standard input, exact paths and the same cleaned environment, with every existing check kept.

The fixture starts child processes in three different ways. `run()` calls `posix_spawn` with an environment that it builds itself, `command()` produces an `/usr/bin/env` command line for a `RunningProgram`, and `vtarget()` and `deviceFlash()` pass a string to `std::system`. Each way lets something different from the surroundings into the test, so the result can depend on the machine and not on the program.

In `run()`, the file actions redirect descriptors 1 and 2 to files and leave descriptor 0 alone. The child therefore inherits the standard input of the test process. If the program reads an answer from there, a developer at a terminal could see the test wait, while a build server with empty input would see it go on. These tests are meant to cover a run without anybody answering, so the input must be empty by construction.

The second problem is the shell. The last test calls `vtarget("init " + target())` without any quotes, while the Ctrl-C test writes single quotes by hand around the same path. The tool's own path, `KESTO_VTARGET_TOOL`, is unquoted everywhere. A space in the build folder breaks all of these commands, and a space in the temporary folder breaks the last test.

Take `/tmp/my tests/target.state` as the value of `target()`. Today the last test's command ends in `init /tmp/my tests/target.state`, and the shell hands the tool two arguments after `init`, namely `/tmp/my` and `tests/target.state`. If the arguments are passed as a vector, the tool receives `init` and the one full path, whatever characters the path holds.

The hand-written quotes are not a full answer either. With `/tmp/it's/target.state`, the Ctrl-C test's `init '/tmp/it's/target.state'` closes its quote after `it` and opens another one at the end that is never closed, so the shell rejects the command. I could write a quoting helper, but it would only exist to undo work that the shell does for no benefit here. The one shell feature in use is the redirection of the dump into a file.

The third problem is the environment. `run()` drops every variable whose name starts with `KESTO_VIRTUAL_` and then adds its own. `command()` claims in its comment to give the environment of `run()`, but it unsets only `KESTO_VIRTUAL_OPTIONS` and sets `KESTO_VIRTUAL_TARGET`. If a developer has exported some other variable with that prefix, say `KESTO_VIRTUAL_X=1`, the runs through `run()` do not see it, but the Ctrl-C test passes it on to the program.

The test helpers already offer what I need. `runProgram` takes a vector of arguments, runs the program to its end with nothing on its standard input, and returns a `ProgramResult` with `status`, `out` and `err`. Its status is -1 when the program did not exit normally, which is the same convention that `run()` follows. So I prefer to send all three ways through it, instead of repairing a private `posix_spawn` sequence by adding `/dev/null` as a third file action.

That choice also settles a smaller weakness. `run()` ignores the return value of `waitpid` and starts with `status` at 0, so a failed wait reads as a normal exit with status 0. Likewise, if the spawn itself fails, `run()` still reads the `stdout` and `stderr` files, which may hold the text of an earlier run in the same test. With one shared helper, the waiting is done in a single place, and the output comes from pipes that belong to that run alone. How the helper treats a failed wait still has to be checked there.

For the environment, `command()` becomes the only place that decides it. It walks `environ`, adds `-u` with the name for each entry that starts with `KESTO_VIRTUAL_`, and then sets the target and, when given, the options. The name is the part of the entry before the first `=`, so `KESTO_VIRTUAL_X=1` becomes `-u KESTO_VIRTUAL_X`. An options value such as `stuck=0x0000:0x01` contains an equals sign itself, which is harmless, because `env` splits an assignment at the first one.

`run()` then only passes `command(arguments, options)` to `runProgram`. The tests that call `run()` keep their form, because `Outcome` stays as a name for `ProgramResult`, whose three members have the same names and types. One difference is that a program that cannot be started now shows up as an exit status and a message from `env` on standard error, and no longer as an error from `posix_spawn`. The test fails in either case.

`vtarget()` returns the standard output of the tool, so `deviceFlash()` can write the dump with `file()` and parse it as before. Since a function that returns a value cannot use `ASSERT_EQ`, the status check becomes `EXPECT_EQ`. Nothing is loosened by that: the assertion was the last statement of `vtarget()`, it never stopped the calling test, and a non-zero status still fails the test. The failure message now names the subcommand and includes what the tool wrote to its standard error, which says more than the bare command line.

The last test deserves some care, because it lowers the file size limit and ignores `SIGXFSZ` before it runs the program. Both settings should pass through `env` to the program, as they are inherited across an exec, and the limit does not apply to pipes. The existing tests already pin down the important results: status, output, error text and the dumped flash. A useful manual check is to run the suite with a temporary folder whose name contains a space and a single quote, and with an extra `KESTO_VIRTUAL_` variable exported.

@@ -1,15 +1,11 @@
 // build/bin/kesto-program run as a user runs it, against a fresh virtual target:
 // programs the committed 8051 examples through the library's run, reads them back,
 // and fails clearly.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +46,7 @@
   return "Lock state: " + first + "\n            " + second + "\n";
 }
 
-struct Outcome {
-  int status;
-  std::string out;
-  std::string err;
-};
+using Outcome = ProgramResult;
 
 class ProgramExample : public ::testing::Test {
  protected:
@@ -70,64 +62,42 @@
   }
   // The device's whole flash, as the virtual target's tool dumps it.
   Flash deviceFlash() const {
-    const std::string dump = path("dump.hex");
-    const std::string command =
-        std::string(KESTO_VTARGET_TOOL) + " dump '" + target() + "' > '" + dump + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return dataRecords(dump);
-  }
-  void vtarget(const std::string& arguments) const {
-    const std::string command = std::string(KESTO_VTARGET_TOOL) + " " + arguments;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
-
-  // The program's command line with the environment of run(), for a RunningProgram.
-  std::vector<std::string> command(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> c{"/usr/bin/env", "-u", "KESTO_VIRTUAL_OPTIONS",
-                               "KESTO_VIRTUAL_TARGET=" + target(), KESTO_PROGRAM};
+    return dataRecords(file("dump.hex", vtarget({"dump", target()})));
+  }
+  // Runs the virtual target's tool, without a shell: paths reach it as they are.
+  // Returns what it wrote on its standard output.
+  std::string vtarget(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> c{KESTO_VTARGET_TOOL};
+    c.insert(c.end(), arguments.begin(), arguments.end());
+    const ProgramResult r = runProgram(c);
+    EXPECT_EQ(r.status, 0) << arguments.front() << ": " << r.err;
+    return r.out;
+  }
+
+  // The program's command line with the state file of this test and no KESTO_VIRTUAL_
+  // variable from outside; options, when given, become KESTO_VIRTUAL_OPTIONS.
+  std::vector<std::string> command(const std::vector<std::string>& arguments,
+                                   const char* options = nullptr) const {
+    std::vector<std::string> c{"/usr/bin/env"};
+    for (char** e = environ; *e != nullptr; ++e) {
+      if (std::strncmp(*e, "KESTO_VIRTUAL_", 14) != 0) continue;
+      c.emplace_back("-u");
+      c.emplace_back(*e, std::strcspn(*e, "="));
+    }
+    c.push_back("KESTO_VIRTUAL_TARGET=" + target());
+    if (options != nullptr) c.push_back(std::string("KESTO_VIRTUAL_OPTIONS=") + options);
+    c.emplace_back(KESTO_PROGRAM);
     c.insert(c.end(), arguments.begin(), arguments.end());
     return c;
   }
 
-  // Runs the program with KESTO_ROOT and the state file of this test; options, when
-  // given, become KESTO_VIRTUAL_OPTIONS.
+  // Runs command() to its end with KESTO_ROOT of this test and nothing on the standard
+  // input, so that no terminal can answer for the test.
   Outcome run(const std::vector<std::string>& arguments, const char* options = nullptr) const {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-      if (std::strncmp(*e, "KESTO_VIRTUAL_", 14) != 0) env.emplace_back(*e);
-    }
-    env.push_back("KESTO_VIRTUAL_TARGET=" + target());
-    if (options != nullptr) env.push_back(std::string("KESTO_VIRTUAL_OPTIONS=") + options);
-    std::vector<std::string> args{KESTO_PROGRAM};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-
-    const std::string outFile = root_.file("stdout");
-    const std::string errFile = root_.file("stderr");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, KESTO_PROGRAM, &actions, nullptr, pointers(args).data(),
-                                    pointers(env).data());
-    posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << std::strerror(spawned);
-    int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
-    return {spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(outFile),
-            readText(errFile)};
+    return runProgram(command(arguments, options));
   }
 
  private:
-  static std::vector<char*> pointers(std::vector<std::string>& strings) {
-    std::vector<char*> result;
-    for (std::string& s : strings) result.push_back(s.data());
-    result.push_back(nullptr);
-    return result;
-  }
-
   TempRoot root_;
 };
 
@@ -361,8 +331,8 @@
 // the device is released with what it had done, and nothing is read back.
 TEST_F(ProgramExample, CtrlCStopsProgrammingAtTheNextStep) {
   const std::string zeros = file("zeros.hex", hexText({{0x0000, std::vector<uint8_t>(0x8000, 0)}}));
-  vtarget("init '" + target() + "'");
-  vtarget("load '" + target() + "' '" + zeros + "'");
+  vtarget({"init", target()});
+  vtarget({"load", target(), zeros});
   const std::string whole =
       file("whole.hex", hexText({{0x0000, std::vector<uint8_t>(0x8000, 0x5A)}}));
   RunningProgram program(command({whole, output()}));
@@ -390,7 +360,7 @@
 // A device whose state cannot be saved (the disk full, here a file size limit below
 // the state file's) stops answering, and the run fails instead of reporting success.
 TEST_F(ProgramExample, ADeviceThatCannotSaveItsStateFailsTheRun) {
-  vtarget("init " + target());
+  vtarget({"init", target()});
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);  // inherited: writes fail instead
